A test input that never reaches the disk can go unnoticed in the xdelta3 interop tests. `WriteFile` checks the stream while small contents may still sit in its buffer, so a full disk can leave an empty file and a passing check. When the check does fail, the test records it and carries on with the damaged file, so later failures point at xdelta3 or our codec instead of the disk. A write that fails, including one that fails as the file is closed, should stop the calling test at that point. Cover this with a test.

`WriteFile` opens a `std::ofstream`, calls `write`, and then asserts `f.good()`. That state is read too early. An `ofstream` normally keeps small contents in its buffer, and they go to the kernel only when the buffer is flushed, which here happens in the destructor, after the assertion. A destructor has no way to report a failed flush, so the error disappears.

The second weakness is the one the comment above `WriteFile` admits. The ASSERT returns from `WriteFile` alone, so the calling test is marked as failed but runs on. The next step in most callers is a call to `Xdelta`, which then works on a missing or shortened file. Its failure is reported next to the real one, or instead of it when the write error was lost in the destructor.

Take the contents "x" written to `/dev/full`, where each write fails for lack of space. Under the present lines, `write` puts the byte into the buffer, `f.good()` is true, the assertion passes, and the failure happens unseen when `f` is destroyed. Under the new lines, `close()` flushes the byte, the flush fails, `close()` sets the failbit, and `WriteFile` returns false. For contents well above the buffer size, such as 100000 bytes, the present check probably does notice, because the stream has to write during the call.

A small delta on a full disk shows what this costs in the test that has xdelta3 decode our deltas. Today the file "delta" can end up empty while `WriteFile` is content, and `ASSERT_TRUE(Xdelta("-d -s " ...))` then fails with a message that suggests xdelta3 rejected what our encoder produced. With the change, the test stops at the write of "delta", and the message carries `what`, so the combination is named as well.

The refusal test deserves special care, because its last check is `EXPECT_FALSE(Xdelta(...))`. xdelta3 would most likely also refuse a dictionary that was cut short on its way to the disk, so that expectation could hold for the wrong reason. The flipped bit only proves something when the altered dictionary is known to be on disk in full. I therefore stop that test on a failed write too, both for the first pair of files and for the altered `from`.

I considered keeping the ASSERT inside `WriteFile` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and testing the failing path would need gtest's separate header for expected failures. Returning a bool matches how `Xdelta` and `source.ok()` are already used, under `ASSERT_TRUE` with the case name appended. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The file already relies on `std::filesystem`, so C++17 is available. The one loss is that the failure message no longer prints the full path, but gtest prints the asserted expression, which contains `dir_ / "from"` or its equivalent.

An explicit `close()` is better here than a `flush()`, because some file systems report a lack of space only when the descriptor is closed. Empty contents remain valid: nothing is written, `close()` succeeds, and the result is true. A path that cannot be opened still counts as a failure, because the open has already set the failbit and `close()` does not clear it.

The new test should pin down both answers. For success, it writes empty contents, one byte and 100000 bytes under the same name and reads each back with `compat::ReadAll`, which also shows that a later write replaces the earlier contents. For failure, it uses `/dev/full` with one byte and with 100000 bytes, plus a file in a folder that does not exist. The one-byte case is the one that the present check misses. `/dev/full` is specific to Linux, but so is `memfd_create`, on which this file already depends. The test needs no xdelta3, so it can stand outside the fixture and run where that program is not installed.

@@ -37,12 +37,29 @@
   return {};
 }
 
-// The ASSERT leaves only this function, not the test that called it: the test counts as failed but
-// runs on.
-void WriteFile(const fs::path& p, const std::string& s) {
+// False when the bytes did not all reach the file. The stream may hold small contents back until it
+// is closed, so only its state after close() tells. Callers ASSERT on the result, which ends the
+// test before anything reads a damaged file.
+[[nodiscard]] bool WriteFile(const fs::path& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary);
   f.write(s.data(), static_cast<std::streamsize>(s.size()));
-  ASSERT_TRUE(f.good()) << p;
+  f.close();
+  return f.good();
+}
+
+TEST(WriteFileTest, TellsWhetherTheBytesReachedTheFile) {
+  const compat::TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string large = RandomBytes(100000, 21);
+  for (const std::string& s : {std::string(), std::string("x"), large}) {
+    ASSERT_TRUE(WriteFile(folder / "file", s)) << s.size() << " bytes";
+    EXPECT_TRUE(compat::ReadAll(folder / "file") == s) << s.size() << " bytes";
+  }
+  // Each write to /dev/full fails for lack of space. The single byte fits the stream's buffer, so
+  // its failure comes only with the close.
+  EXPECT_FALSE(WriteFile("/dev/full", "x"));
+  EXPECT_FALSE(WriteFile("/dev/full", large));
+  EXPECT_FALSE(WriteFile(folder / "missing/file", "x"));
 }
 
 // A file in memory that xdelta3 opens as /dev/fd/N: the large dictionaries
@@ -139,8 +156,8 @@
   std::mt19937 rng(18);
   for (const Case& c : Cases()) {
     for (const char* f : flags) {
-      WriteFile(dir_ / "from", c.from);
-      WriteFile(dir_ / "to", c.to);
+      ASSERT_TRUE(WriteFile(dir_ / "from", c.from)) << c.name;
+      ASSERT_TRUE(WriteFile(dir_ / "to", c.to)) << c.name;
       ASSERT_TRUE(Xdelta(std::string(f) + " -s " + Q(dir_ / "from") + " " + Q(dir_ / "to") + " " + Q(dir_ / "delta")))
           << c.name;
       std::string delta = compat::ReadAll(dir_ / "delta");
@@ -181,8 +198,8 @@
         const std::string what = c.name + " window " + std::to_string(window) + (checksum ? " with checksum" : "");
         std::string delta;
         ASSERT_TRUE(Encoder::EncodeAll(Bytes(c.from), c.from.size(), Bytes(c.to), c.to.size(), delta, options));
-        WriteFile(dir_ / "from", c.from);
-        WriteFile(dir_ / "delta", delta);
+        ASSERT_TRUE(WriteFile(dir_ / "from", c.from)) << what;
+        ASSERT_TRUE(WriteFile(dir_ / "delta", delta)) << what;
         ASSERT_TRUE(Xdelta("-d -s " + Q(dir_ / "from") + " " + Q(dir_ / "delta") + " " + Q(dir_ / "out"))) << what;
         EXPECT_TRUE(compat::ReadAll(dir_ / "out") == c.to) << what;
       }
@@ -197,15 +214,16 @@
   options.checksum = true;
   std::string delta;
   ASSERT_TRUE(Encoder::EncodeAll(Bytes(from), from.size(), Bytes(to), to.size(), delta, options));
-  WriteFile(dir_ / "delta", delta);
-  WriteFile(dir_ / "from", from);
+  ASSERT_TRUE(WriteFile(dir_ / "delta", delta));
+  ASSERT_TRUE(WriteFile(dir_ / "from", from));
   // The right dictionary has to work first; otherwise the refusal below could have some other
   // cause.
   ASSERT_TRUE(Xdelta("-d -s " + Q(dir_ / "from") + " " + Q(dir_ / "delta") + " " + Q(dir_ / "out")));
   // Flips one bit of byte 524288 and keeps the size, so the dictionary's length gives nothing
   // away.
   from[from.size() / 2] ^= 0x20;
-  WriteFile(dir_ / "from", from);
+  // A dictionary cut short on its way to the disk would be refused as well, for the wrong reason.
+  ASSERT_TRUE(WriteFile(dir_ / "from", from));
   EXPECT_FALSE(Xdelta("-d -s " + Q(dir_ / "from") + " " + Q(dir_ / "delta") + " " + Q(dir_ / "out")));
 }
 
@@ -229,7 +247,7 @@
     // The memory file holds its own copy by now. Assigning a new string gives the dictionary's
     // memory back before xdelta3 runs, up to 600 MiB, where clear() may keep it.
     from = std::string();
-    WriteFile(dir_ / "delta", delta);
+    ASSERT_TRUE(WriteFile(dir_ / "delta", delta)) << name;
     ASSERT_TRUE(Xdelta("-d -s " + Q(source.path()) + " " + Q(dir_ / "delta") + " " + Q(dir_ / "out"))) << name;
     EXPECT_TRUE(compat::ReadAll(dir_ / "out") == to) << name;
   }
